A page's notification body is always prepared for a notification service that reads markup. Support for markup is optional, and a service that says it has none shows the body literally, so a page's ampersand or angle bracket turns up as an escape sequence in the popup. The body should suit what the running service says it supports: plain text where markup is not read, and the same form as today where it is read or where the service does not say. A notification that the page closes before the service has said so should not be put up at all.

Today `on_show_notification` builds the text of a notification with `content::notification_body(body ? body : "")` and passes the result to Notify. That function prepares a body for a service that reads a small markup, so that the page's text is shown as text. The call is unconditional, so the code assumes that whichever service owns `org.freedesktop.Notifications` reads markup.

The notification specification does not promise that. Markup in the body is an optional capability named `body-markup`, and a service announces it in its reply to GetCapabilities. A service without it shows the body literally. The preparation that protects the text on one desktop therefore damages it on another, and the present code never asks which case it is in.

Take a page whose body is `Fish & chips`. Under the present lines `text` is probably `Fish &amp; chips`, because an ampersand has to be escaped in markup. A service that lists `body-markup` turns this back into `Fish & chips`. A service that lists only `body` and `actions` shows the escape sequence to the user. With the new lines `markup` is false for that second service, `text` is `Fish & chips`, and the popup shows what the page wrote.

The answer has to be known before Notify is sent, because the body is one of its arguments. I could ask synchronously, as `g_bus_get_sync` does for the bus, but a slow service would then block the user interface each time a page shows something. Notify is already asynchronous, and a `Sending` already keeps the notification alive during the wait. It is natural to let the same `Sending` live through two calls instead of one.

So `on_show_notification` creates the `Sending`, registers its weak pointer and its closed handler as before, and calls GetCapabilities. The reply arrives in `on_capabilities`, which decides the form of the body and passes the `Sending` to `notify`. The construction of the Notify arguments stays where it is and becomes the body of `notify`. The strings are read from the notification that the `Sending` holds, so nothing has to be copied earlier.

I considered asking once and remembering the answer for the whole process. The name on the bus can change hands while the application runs, for example when the user restarts the desktop's notification daemon or replaces it. A remembered answer would then be wrong until the application exits, unless I also watched the owner of the name. One small extra call per notification is cheap at the rate at which pages show them, and it describes the service as it is at that moment.

If GetCapabilities fails, `answer` is null. I treat that as a service that reads markup, which gives exactly the body that is sent today. The alternative default, plain text, would let a service that does read markup interpret characters the page meant literally. Notify is still attempted after such a failure, so a service that answers Notify but not GetCapabilities keeps working. If there is no service at all, Notify fails in its turn and `on_shown` receives a null answer, as it does now.

`on_show_notification` still returns FALSE when `bus()` gives no connection, and TRUE once a call is under way. The web view's default handling therefore runs in the same case as before. I do not want to return FALSE because of anything GetCapabilities says, since that answer arrives long after the signal handler has returned.

The longer wait creates one new case: the page may close the notification while GetCapabilities is pending. `on_closed_while_sending` sets `closed`, and `on_capabilities` reads that flag before it looks at what the service answered. No id exists at that point and the service has not heard of the notification, so there is nothing to withdraw and the function simply stops. Today Notify has already gone out at that moment, and the header comment says that `on_shown` then withdraws the notification at once. Not sending it is the better result, because nothing flashes up.

That early return means a `Sending` can now end in two places. In both, the closed handler must be disconnected and the weak pointer removed before the memory is freed, because both registrations hold an address inside the `Sending`. I move those two statements out of `on_shown` into `stop_watching` and call it from both places. I prefer this to a destructor because `on_shown` disconnects right after it has read the reply, and a destructor would postpone that to the end of the function.

Ownership has to be clear across the two calls. `on_capabilities` takes the pointer into a `std::unique_ptr`, so the early return frees it. `notify` receives the `std::unique_ptr` by value and releases it only as the user data of the Notify call, where `on_shown` takes it over. GIO invokes the callback of an asynchronous call on failure as well, so neither step leaks the `Sending`. If the window is finalized in between, the weak pointer sets `window` to null, as it does during the present wait.

Order matters a little when a page shows two notifications quickly. Both GetCapabilities calls go out in the order of the signals. A service normally replies in the order in which it was asked, so the Notify calls should follow in that order too. I do not add a queue for a service that reorders its replies, because the worst result is two popups stacked the other way round.

I leave the `default` action unconditional. The specification also has an `actions` capability, but it allows a client to send actions to a service without it, and such a service may ignore them. The title needs no change either, because the summary is passed to Notify unescaped already. `install_notifications` keeps its signature and meaning, and the main window and popups both call it with a window and a view, so neither has to change.

A test needs a small fake service on a private bus that records the arguments of Notify. With `body-markup` in its list, the recorded body should equal `content::notification_body` of the page's text. With a list that lacks it, the body should equal the page's text, for example `a < b & c`. With an error in reply to GetCapabilities, it should equal the prepared form again. A last case should delay the GetCapabilities reply, close the notification meanwhile, and check that Notify is not called.

@@ -1,7 +1,9 @@
 /*
  * Shows a page's notifications through the freedesktop notification service on the session bus,
- * with one process-wide Service shared by all windows. The Notify call is asynchronous: a Sending
- * keeps the notification and watches for the page closing it until the reply comes, then on_shown
+ * with one process-wide Service shared by all windows. Showing one takes two asynchronous calls:
+ * GetCapabilities tells whether the service reads markup in a body, then Notify sends the body in
+ * the form that suits the service. A Sending keeps the notification and watches for the page
+ * closing it until the reply to Notify comes, then on_shown
  * either withdraws it at once or files it in the shown map under the service's id. From then on,
  * the service's ActionInvoked presents the window and reports a click, its NotificationClosed
  * closes the page's notification, and a close on the page side withdraws it from the service. With
@@ -115,19 +117,25 @@
 struct Sending {
     GObjectPtr<WebKitNotification> notification;
     GtkWindow* window;    // weak
-    bool closed = false;  // closed by the page before the service answered
+    bool closed = false;  // closed by the page before Notify was sent or answered
     gulong closed_handler;
 };
 
 void on_closed_while_sending(WebKitNotification*, gpointer data) { static_cast<Sending*>(data)->closed = true; }
+
+// Drops the closed handler and the weak pointer, which both hold an address in the Sending; called
+// once, before the Sending is freed.
+void stop_watching(Sending& sending) {
+    g_signal_handler_disconnect(sending.notification.get(), sending.closed_handler);
+    if (sending.window) g_object_remove_weak_pointer(G_OBJECT(sending.window), reinterpret_cast<gpointer*>(&sending.window));
+}
 
 // The Sending is freed however this returns; answer is null when the call failed, and then nothing
 // is shown or filed.
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
     const GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-    g_signal_handler_disconnect(sending->notification.get(), sending->closed_handler);
-    if (sending->window) g_object_remove_weak_pointer(G_OBJECT(sending->window), reinterpret_cast<gpointer*>(&sending->window));
+    stop_watching(*sending);
     if (answer) {
         guint32 id = 0;
         g_variant_get(answer.get(), "(u)", &id);
@@ -149,14 +157,31 @@
     }
 }
 
-gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
-    GDBusConnection* connection = bus();
-    if (!connection) return FALSE;
+// Whether the reply to GetCapabilities, of type (as), lists markup in the body. A service without
+// it shows the body's characters as they are.
+bool reads_markup(GVariant* answer) {
+    const GVariantPtr names(g_variant_get_child_value(answer, 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names.get());
+    const char* name = nullptr;
+    // The name is borrowed from names, so it is not freed.
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (g_strcmp0(name, "body-markup") == 0) return true;
+    }
+    return false;
+}
+
+// Sends Notify and hands the Sending on to on_shown. The body is escaped only when the service
+// reads markup.
+void notify(GDBusConnection* connection, std::unique_ptr<Sending> sending, bool markup) {
+    WebKitNotification* notification = sending->notification.get();
     // The program name serves as the app icon and the desktop-entry hint.
     const char* identifier = g_get_prgname();
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
-    const std::string text = content::notification_body(body ? body : "");
+    // Without markup the escapes would be shown to the user, so the page's text goes as it is.
+    const std::string plain = body ? body : "";
+    const std::string text = markup ? content::notification_body(plain) : plain;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions are key and label pairs: the key "default" is labelled Open.
@@ -169,14 +194,39 @@
     // icon, summary, body, actions, hints, and -1 for the service's default timeout.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", g_get_application_name(), 0u, identifier ? identifier : "",
                                          title ? title : "", text.c_str(), &actions, &hints, -1);
-    // The reference keeps the notification alive until the reply arrives.
+    // The reply must be of type (u), the new id, for on_shown to read it.
+    g_dbus_connection_call(connection, kName, kPath, kName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, sending.release());
+}
+
+// The Sending is freed here when the page has closed the notification, and goes on to notify
+// otherwise.
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    const GVariantPtr answer(g_dbus_connection_call_finish(connection, result, nullptr));
+    // The service has not heard of the notification yet, so there is nothing to withdraw.
+    if (sending->closed) {
+        stop_watching(*sending);
+        return;
+    }
+    // A service that does not say is taken to read markup: the page's text must not act as markup.
+    const bool markup = !answer || reads_markup(answer.get());
+    notify(connection, std::move(sending), markup);
+}
+
+gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
+    GDBusConnection* connection = bus();
+    if (!connection) return FALSE;
+    // The reference keeps the notification alive until the reply to Notify arrives.
     auto* sending = new Sending{GObjectPtr<WebKitNotification>::ref(notification), static_cast<GtkWindow*>(data), false, 0};
     g_object_add_weak_pointer(G_OBJECT(sending->window), reinterpret_cast<gpointer*>(&sending->window));
     sending->closed_handler =
         g_signal_connect(notification, "closed", G_CALLBACK(on_closed_while_sending), sending);
-    // The reply must be of type (u), the new id, for on_shown to read it.
-    g_dbus_connection_call(connection, kName, kPath, kName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, sending);
+    // Asked for each notification, since another service may have taken the name in the meantime.
+    // The reply must be of type (as), the capabilities' names, for reads_markup to read it.
+    g_dbus_connection_call(connection, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, sending);
     return TRUE;
 }
 
